The window tests unload children but do not check how a window closes. Nothing checks which close reason a child is given, in what order its closing handlers run, or that a child can refuse. A refused close that still dropped the window would lose a person's work unnoticed. Please cover closing a child from the program and from its close box, and closing the main window while one child refuses. The window menu should still list a child that refused to unload, and the backwards walk through the loaded forms should confirm the order in which its children close.

ChildWindow is the recording form in these tests, but it records only two things: the key codes passed to Form_KeyUp and the number of Form_Resize calls. It overrides neither Form_QueryUnload nor Form_Unload. A test can therefore see that a window has gone, but not whether it was asked first, which reason it was given, or whether a refusal would have been respected.

The tests that unload windows reflect this. The window menu test calls Unload(*a) and ignores the result, then looks at the rebuilt list. The walk through Forms() checks which windows are left and that the default Dialog is no longer loaded. Both would still pass if the handlers ran in the wrong order, or with the wrong mode.

The form base declares the contract I want to pin down. Form_QueryUnload receives a cancel argument and an unload mode, and Form_Unload receives a cancel argument. Unload returns false when a handler cancelled. The modes that matter here are 0 for a close by the person, 1 for Unload in the program, and 4 for a child whose MDI main window is closing.

I extend ChildWindow instead of writing a separate form class for closing. It already is an MDI child and already exists to record events, and both existing tests that need the closing checks create their children from it. A second class would repeat the setMdiChild setup and could not sharpen those two tests without replacing their windows. With its default values, the extended class cancels nothing, so the tests that ignore closing see the same outcome.

Each handler appends a line of text that begins with the form's name. For a child called Form2 that is unloaded by the program, the log reads "Form2 query 1" and then "Form2 unload". Today the same call leaves no trace in the child. I prefer one sequence of strings to two separate counters, because counters would lose the order of the two handlers, and that order is half of what I want to check.

The log needs care with lifetime. A window made with new is deleted some time after it is unloaded, so reading a plain member of the child afterwards would depend on when that deletion happens. A raw pointer to a local vector has the opposite problem: a child that is still loaded when the test ends could write into a vector that no longer exists. I hold the log in a shared_ptr, so the test and the window each keep it alive for as long as they need it.

Refusal is a count and not a flag. With queryRefusals set to 1, the first Form_QueryUnload sets cancel to 1 and brings the count to 0, and the second one lets the close through. A flag would have to be reset by hand, and a test that stopped early would leave a window that still refuses. The fixture probably unloads whatever remains after each test, and a window that refuses forever could get in its way.

The first new test takes one child through three attempts by the program. Refused in Form_QueryUnload, the log holds only "auswertform query 1", which shows that Form_Unload is not reached. Refused in Form_Unload, it holds "auswertform query 1" and "auswertform unload", and the child is still loaded. On the third attempt Unload returns true and the main window has no children left. This last step matters, because a refused close must not leave the form in a state where it can no longer be closed.

The close box gets its own test, because it reaches the form through a close event and not through Unload. Calling close() on the child sends that event, and the expected entry is "Form2 query 0". I do not check the return value of close(), because a form that handles its own unloading may accept or ignore the Qt event as it sees fit. What counts is that the child stays loaded and visible after the refusal, and that the next close removes it.

Closing the main window is the case where a mistake costs most. If the children were unloaded one after the other while still being asked, a refusal by the second would come too late for the first. MdiForm has separate functions for asking its children and for unloading them, so it probably asks all of them first. I pin that down with two children: the refusing one logs "Form2 query 4", the willing one has no "auswertform unload" entry, and the main window still has both.

I leave one thing open in that test on purpose. Whether the willing child is asked before the refusing one, or at all, depends on the order in which the main window goes through its children, and neither answer would be wrong. So I count only its unload entries: 0 after the refused attempt and 1 after the one that goes through. The second Unload(main) must return true and leave Forms() empty, since this test loads nothing but the main window and its two children.

The window menu test has a comment saying that opening the menu again lists the windows once, not twice, but the next statement unloads a child. The menu is therefore never opened twice with the same two windows in it. A refused unload fits there exactly: Unload(*a) returns false, the menu is opened again, and the texts must again be "&Überlappend", "&1 Enneagramm" and "&2 Tabelle". After that, the unload that succeeds is checked for true, and the existing expectation of "&1 Tabelle" follows as before.

The backwards walk gets a check on order. Both children write into one log, which I set up after they are shown and before the walk starts. Since Form2 is loaded after auswertform, the expected log is Form2's query and unload, followed by those of auswertform, with mode 1 in both queries. The test keeps its own pointer to the log, so it does not touch either child once the walk has unloaded them.

The rest is small. The shared log needs the memory header and the count needs the algorithm header, and I include string and vector directly because the log's type names them. The comment at the top of the tests says that ChildWindow records key codes and resize calls, which would no longer be the whole truth, so it has to mention the closing handlers and the refusal. I change no existing expected value, and the new checks use only handlers and functions that the forms layer already declares.

@@ -3,8 +3,9 @@
  * window list of a menu, cascading, a wrapping flow layout, unloading through the Forms() list,
  * twip geometry, timers, tabs and sent keys. Frame is the MDI main form reached through
  * Instance<>, and every ChildWindow is placed inside its MDI area. ChildWindow records the key
- * codes and resize calls it receives, so each test can check which events arrived and in what
- * order. Dialog and Splash are plain forms with fixed names that the unloading test looks for.
+ * codes, resize calls and closing handlers it receives, so each test can check which events
+ * arrived and in what order, and it can refuse to close. Dialog and Splash are plain forms with
+ * fixed names that the walk through the Forms() list looks for.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/flow_layout.h"
@@ -27,6 +28,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace forms;
 
 namespace {
@@ -49,8 +55,30 @@
     std::vector<int> keysUp;
     // Counts Form_Resize calls; the maximise test only needs the count to grow.
     int resizes = 0;
+    // The closing handlers in the order they ran: "<name> query <mode>" and "<name> unload". An
+    // unloaded window is deleted later, so a test keeps its own pointer to the log.
+    std::shared_ptr<std::vector<std::string>> closing = std::make_shared<std::vector<std::string>>();
+    // How many of the next calls of each handler cancel the close. A refusal is used up, so no
+    // window still refuses when the test is over.
+    int queryRefusals = 0;
+    int unloadRefusals = 0;
     void Form_KeyUp(int& k, int) override { keysUp.push_back(k); }
     void Form_Resize() override { ++resizes; }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        closing->push_back(Name() + " query " + std::to_string(mode));
+        refuse(queryRefusals, cancel);
+    }
+    void Form_Unload(int& cancel) override {
+        closing->push_back(Name() + " unload");
+        refuse(unloadRefusals, cancel);
+    }
+
+private:
+    static void refuse(int& refusals, int& cancel) {
+        if (refusals == 0) return;
+        --refusals;
+        cancel = 1;
+    }
 };
 
 class Dialog : public Form {
@@ -110,8 +138,16 @@
     for (QAction* act : window.menu()->actions())
         if (!act->isSeparator()) texts << act->text();
     EXPECT_EQ(texts, (QStringList{"&Überlappend", "&1 Enneagramm", "&2 Tabelle"}));
-    // Opening it again lists the windows once, not twice.
-    Unload(*a);
+    // A child that refuses to unload stays in the list, and opening the menu again lists the
+    // windows once, not twice.
+    a->queryRefusals = 1;
+    EXPECT_FALSE(Unload(*a));
+    emit window.menu()->aboutToShow();
+    texts.clear();
+    for (QAction* act : window.menu()->actions())
+        if (!act->isSeparator()) texts << act->text();
+    EXPECT_EQ(texts, (QStringList{"&Überlappend", "&1 Enneagramm", "&2 Tabelle"}));
+    EXPECT_TRUE(Unload(*a));
     // After Unload the remaining child moves up to number 1, and rebuilding drops the old entries.
     emit window.menu()->aboutToShow();
     texts.clear();
@@ -182,6 +218,68 @@
     }
 }
 
+// Unload in the program asks with mode 1 (vbFormCode); either handler can refuse.
+TEST_F(WindowExtras, AChildThatRefusesToUnloadStaysLoadedUntilItAgrees) {
+    auto& main = Instance<Frame>();
+    main.Show();
+    auto* child = new ChildWindow("auswertform");
+    child->Show();
+    const auto closing = child->closing;
+    // Refused when asked: Form_Unload is not reached.
+    child->queryRefusals = 1;
+    EXPECT_FALSE(Unload(*child));
+    EXPECT_EQ(*closing, (std::vector<std::string>{"auswertform query 1"}));
+    EXPECT_TRUE(child->isLoaded());
+    // Refused in Form_Unload itself.
+    closing->clear();
+    child->unloadRefusals = 1;
+    EXPECT_FALSE(Unload(*child));
+    EXPECT_EQ(*closing, (std::vector<std::string>{"auswertform query 1", "auswertform unload"}));
+    EXPECT_TRUE(child->isLoaded());
+    // The earlier refusals do not stand in the way of a later close.
+    EXPECT_TRUE(Unload(*child));
+    EXPECT_TRUE(main.children().empty());
+}
+
+// The close box asks with mode 0 (vbFormControlMenu).
+TEST_F(WindowExtras, AChildCanRefuseItsCloseBox) {
+    auto& main = Instance<Frame>();
+    main.Show();
+    auto* child = new ChildWindow("Form2");
+    child->Show();
+    const auto closing = child->closing;
+    child->queryRefusals = 1;
+    child->close();  // sends the form the close event that the close box leads to
+    EXPECT_EQ(*closing, (std::vector<std::string>{"Form2 query 0"}));
+    EXPECT_TRUE(child->isLoaded());
+    EXPECT_TRUE(child->Visible());
+    child->close();
+    EXPECT_EQ(*closing, (std::vector<std::string>{"Form2 query 0", "Form2 query 0", "Form2 unload"}));
+    EXPECT_TRUE(main.children().empty());
+}
+
+// The closing main window asks its children with mode 4 (vbFormMDIForm) before any is unloaded.
+TEST_F(WindowExtras, OneRefusingChildKeepsTheMainWindowAndItsSiblingLoaded) {
+    auto& main = Instance<Frame>();
+    main.Show();
+    auto* willing = new ChildWindow("auswertform");
+    willing->Show();
+    auto* refusing = new ChildWindow("Form2");
+    refusing->Show();
+    const auto willingLog = willing->closing, refusingLog = refusing->closing;
+    refusing->queryRefusals = 1;
+    EXPECT_FALSE(Unload(main));
+    EXPECT_EQ(*refusingLog, (std::vector<std::string>{"Form2 query 4"}));
+    // Whether the willing child was asked depends on the order; it must not be unloaded.
+    EXPECT_EQ(std::count(willingLog->begin(), willingLog->end(), "auswertform unload"), 0);
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(main.children().size(), 2u);
+    EXPECT_TRUE(Unload(main));
+    EXPECT_EQ(std::count(willingLog->begin(), willingLog->end(), "auswertform unload"), 1);
+    EXPECT_EQ(std::count(refusingLog->begin(), refusingLog->end(), "Form2 unload"), 1);
+    EXPECT_TRUE(Forms().empty());
+}
+
 TEST_F(WindowExtras, WalkingTheFormsListBackwardsUnloadsEveryWindowButTheMainOne) {
     Default<Splash>();  // position 0: the start-up window, stays loaded hidden
     auto& main = Instance<Frame>();
@@ -191,6 +289,9 @@
     c1->Show();
     auto* c2 = new ChildWindow("Form2");
     c2->Show();
+    // Both children write into one log, which then shows the order of the walk.
+    const auto closing = c1->closing;
+    c2->closing = closing;
     // In load order: the splash, the frame, the dialog and the two children.
     ASSERT_EQ(Forms().size(), 5u);
     // Going backwards keeps the indices of entries not yet visited valid while Unload removes
@@ -201,6 +302,9 @@
     EXPECT_EQ(Forms()[0]->Name(), "form9");
     EXPECT_EQ(Forms()[1]->Name(), "frmMDI");
     EXPECT_FALSE(IsLoaded<Dialog>());
+    // The child loaded last closes first, and each is asked before it is unloaded.
+    EXPECT_EQ(*closing, (std::vector<std::string>{"Form2 query 1", "Form2 unload",
+                                                  "auswertform query 1", "auswertform unload"}));
     // With every child unloaded the frame has no active child form.
     EXPECT_EQ(main.ActiveForm(), nullptr);
 }
